The file migration test opens its older files for work only. Opening them for reading only should be covered too: such an open must leave an older file at its own number, and must refuse a file with a killed step's journal. Otherwise a reader could silently change a file it was only asked to inspect.

After olderFile has built a case's file, the loop goes straight to db.open, the open that brings the file up to date. The database layer also has openReadOnly, which promises that nothing is written, no migration runs and no journal is played, and that a hot journal beside the file fails the open. The older files built here are exactly what would expose a breach of that promise, yet the loop never opens them that way.

The new check belongs between olderFile and db.open, because only there is the file still in its older state. I prefer this to a separate test, which would need the same file builder and the same cases again. The read-only connection sits in its own scope, so it is closed before the file is opened for work. The checks after that then also show that the earlier read-only open, or its refusal, did not get in the way.

Take a case with c.number 0 and c.killed false. At present its number is never read before db.open. With the new lines, openReadOnly must succeed, user_version must read 0, four triggers must still be there and the row with ID 7 must read 90.5|88. The four should be an insert and an update trigger on each of two tables, which olderFile probably creates for number 0 alone, so a file at number 1 expects none. With c.killed true, openReadOnly must throw DbError whatever the number is. I check the type and not the wording, since the requirement is that the open is refused.

The last new check compares the existence of the journal with c.killed. For a killed file, it shows that the refused open neither played the journal nor set it aside, so db.open still has it to recover from. For a whole file, it shows that reading left no journal behind. The comment above the test says that each file opens at the last number, which is true only of an open for work, so it has to tell the two ways of opening apart.

@@ -152,9 +152,11 @@
 // The file migrations, from every earlier number: a file made before any
 // (single-precision triggers that call tsingle(), number checks as a list of
 // three types), one past the first step, and one killed in the middle of the
-// last step (its pages half written, the journal beside it). Each opens at
-// the last number with nothing of the older forms left, its rows whole, and
-// the standard shell then reads and updates it.
+// last step (its pages half written, the journal beside it). Opened for
+// reading only, a whole one keeps its number and a killed one is refused;
+// opened for work, each is at the last number with nothing of the older
+// forms left, its rows whole, and the standard shell then reads and updates
+// it.
 TEST(FileMigrations, AFileOfEveryEarlierNumberIsBroughtToTheLastAndTheShellWritesIt)
 {
     TempFolder folder;
@@ -201,6 +203,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = olderFile(QString::fromUtf8(c.name), c.number, c.killed);
+        // For reading only: no step runs and no journal is played.
+        {
+            Database db;
+            if (c.killed) {
+                EXPECT_THROW(db.openReadOnly(path, FixtureKey::key()), DbError);
+            } else {
+                db.openReadOnly(path, FixtureKey::key());
+                EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), c.number);
+                EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger'")).toInt(),
+                          c.number == 0 ? 4 : 0);
+                EXPECT_EQ(db.scalar(QStringLiteral("SELECT 总分 || '|' || 语文 FROM tHSR WHERE ID=7")).toString(),
+                          QStringLiteral("90.5|88"));
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("-journal")), c.killed);
         {
             Database db;
             db.open(path, FixtureKey::key());
